The recovery tests only deal with records whose program has already ended. Nothing in them checks that a window leaves alone the record of a second program that is still running, even when both have the same file open. A mistake there would take unsaved work from a live session, so the tests should pin it down, and also that the record is offered once that program ends. The setup and teardown of a second program's window is also written out by hand in several tests. It should be stated once, with the existing checks kept.

The recovery tests need a second program beside the window under test, and they imitate it with a second `WindowFixture` in the same process. That window opens a file, changes a cell, marks the sheet as changed and leaves a record through `LeaveRecordOfEndedProgram`. In every such case the helper has finished with its keeper before an offer is made, so the record always belongs to a program that is gone. The opposite situation, in which the other program is alive and still has unsaved work, has no case of its own.

That situation deserves a test because of what a mistake would cost. If a starting window took the record of a live session, the user would be asked about work that is not lost, and the live session would lose its protection. The rule in the program is that each record lies beside a lock its program holds while it runs, and that only a record whose lock can be taken counts as left behind. I want to check this through the two offer functions, since they decide what the user sees.

Before writing that test I look at how the second window is built, because the test needs one too. The same sequence stands in three places: a `WindowFixture`, a local copy of the path because `OpenCsvPath` takes a non-const reference, the cell changes, `changed()`, the record, then `keepUnsavedMark(0)` and `dataFolder.clear()`. The last two calls are easy to forget. Only one of the three places says why they matter, and its comment is attached to `keepUnsavedMark(0)`, although it is the `dataFolder.clear()` on the next line that prevents the loss.

The reason lies in the fixture's destructor, which removes the data folder recursively unless `dataFolder` is empty. Both windows use the same folder, so a second window that ends in the ordinary way would delete the record the test is about to offer. A new test that missed the `clear()` call would then fail at the offer with a plain false, and the cause would be hard to see from there. A fourth copy of the sequence would only add another chance for that slip.

So I introduce `OtherProgram`, a struct derived from `WindowFixture`. Its constructor takes the path by value and opens it when it is not empty, which removes the need for the local copies. Its destructor resets the unsaved mark and clears `dataFolder`. A derived destructor body runs before the base destructor, so the fixture finds the path empty and leaves the folder alone. An `edit` member sets a cell and calls `changed()`, because in these setups the two always belong together.

I considered changing `WindowFixture` itself, for example with a flag for keeping the folder. The fixture is shared test support, though, and its default of cleaning up is right for a test that has one window. The need for a program that shares the folder belongs to these recovery cases, so it is better kept with them. Deriving also means that `earlier.window` and `restored.prompter` keep their present meaning, and the checks that use them need no change.

I also considered letting `OtherProgram` own a `RecoveryKeeper`. That would make the moment at which the lock is released implicit, and this is exactly the moment the new test is about. `LeaveRecordOfEndedProgram` already expresses a program that ends at once and works on any window. For a program that keeps running, the test can hold its own keeper in an inner block. The closing brace then marks the end of the other program, and the reader can see what holds before it and after it.

The restore test shows that the setup stays equivalent. Today it sets cell (2, 3), grows the grid to 80 rows and 40 columns, sets cell (70, 30) and then calls `changed()` once. With `edit`, `changed()` runs twice, once per cell. That function only sets the flag to 1, so the flag is 1 in both versions when the record is written, and the grid has the same size and the same two texts. The order matters in one respect: the grid still has to grow before cell (70, 30) is written.

The style test has a second window in another role. Its `restored` window is the program that starts afterwards, and it clears `dataFolder` by hand as the last statement of the loop body. An `ASSERT` that fails earlier leaves the function before that statement, and the fixture then removes the shared folder. With `OtherProgram` the cleanup no longer depends on reaching the end of the body. On the normal path the sheet has just been saved, so resetting the unsaved mark in the destructor does nothing new.

`LeaveRecordFrom` needs slightly more care because it also changes the working folder. Its `typed` path may be relative, so the window has to be constructed after `QDir::setCurrent(folder)`, and it still is. The mark and the folder path are now reset when the function returns, which is after the working folder has been restored. Neither reset reads the working folder, so the later moment makes no difference. The record path is computed before that point and returned as before.

For the new test I take a file holding `saved` and let the other window change cell (1, 1) to `still typing`. Its keeper writes the record on the spot and stays alive. `OfferRecovery` from the test's own window must return false. The window then opens the same file and calls `OfferRecoveryForOpenedFile`, which must return false as well. This second call is the sharper one, because the path and the file match the record exactly and only the running program stands in the way.

A false result alone is weak evidence, since an offer that asks and receives No also returns false. I therefore require that the prompter has received no message at all, that the cell still reads `saved` and that `aFlag()` is 0. The record must also still be readable at its own path with `still typing` in it, so that a refusal which moves or damages the record would be caught. A check that the two keepers use different paths rules out the case where the window merely skips its own record.

When the inner block ends, the other keeper goes while its sheet is still marked as changed, so its record stays behind, as it does for an ended program. With Yes as the answer, `OfferRecoveryForOpenedFile` must now return true after exactly one message. Cell (1, 1) goes from `saved` to `still typing`, the sheet becomes unsaved, and the record is gone from the other program's path. The file on disk must still hold `saved` followed by its line end. This second half also proves that the earlier refusals came from the running program and not from a record that could never have been offered.

One assumption remains. Both programs live in one test process, so the test relies on the lock conflicting between two separate openings of the lock file, which `flock` provides. The offer can also wait for a record writer whose program has ended, and it probably recognises that our process is alive and does not wait. If it did wait, the test would be slower but its results would be the same. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -107,6 +107,23 @@
   EXPECT_FALSE(QFile::exists(keeper.recordPath()));
 }
 
+// Another program of the same user: a window of its own on the data folder they share. When it
+// ends, the folder and the records in it stay.
+struct OtherProgram : WindowFixture {
+  // typed names its file as the command line would; without one it has an untitled sheet.
+  explicit OtherProgram(QString typed = {}) {
+    if (!typed.isEmpty()) OpenCsvPath(*window, typed);
+  }
+  ~OtherProgram() {
+    window->state().keepUnsavedMark(0);
+    window->state().dataFolder.clear();  // WindowFixture would remove the folder
+  }
+  void edit(int row, int col, QStringView text) {
+    window->MSFlexGrid1().setTextMatrix(row, col, text);
+    window->state().changed();
+  }
+};
+
 // A record as a program that was killed leaves it.
 QString LeaveRecordOfEndedProgram(MainWindow& source, const QString& dataFolder) {
   auto keeper = std::make_unique<RecoveryKeeper>(source, dataFolder);
@@ -121,17 +138,12 @@
   WriteAll(file("b.csv"), "\x8e\x52\x93\x63,x\r\n");
   const QString path = file("b.csv");
   {
-    WindowFixture earlier;
-    QString p = path;
-    OpenCsvPath(*earlier.window, p);
-    earlier.window->MSFlexGrid1().setTextMatrix(2, 3, u"edited, with a comma");
+    OtherProgram earlier(path);
+    earlier.edit(2, 3, u"edited, with a comma");
     earlier.window->MSFlexGrid1().setRows(80);
     earlier.window->MSFlexGrid1().setCols(40);
-    earlier.window->MSFlexGrid1().setTextMatrix(70, 30, u"far away");
-    earlier.window->state().changed();
+    earlier.edit(70, 30, u"far away");
     LeaveRecordOfEndedProgram(*earlier.window, dataFolder());
-    earlier.window->state().keepUnsavedMark(0);  // its fixture empties the data folder otherwise
-    earlier.window->state().dataFolder.clear();
   }
   RecoveryKeeper keeper(window(), dataFolder());
   f.prompter->answers = {PromptAnswer::Yes};
@@ -185,16 +197,11 @@
     WriteAll(path, c.original);
     const bool utf16 = c.original.startsWith("\xff\xfe");
     {
-      WindowFixture earlier;
-      QString p = path;
-      OpenCsvPath(*earlier.window, p);
-      earlier.window->MSFlexGrid1().setTextMatrix(utf16 ? 1 : 2, utf16 ? 1 : 2, u"e");
-      earlier.window->state().changed();
+      OtherProgram earlier(path);
+      earlier.edit(utf16 ? 1 : 2, utf16 ? 1 : 2, u"e");
       LeaveRecordOfEndedProgram(*earlier.window, dataFolder());
-      earlier.window->state().keepUnsavedMark(0);
-      earlier.window->state().dataFolder.clear();
     }
-    WindowFixture restored;
+    OtherProgram restored;
     RecoveryKeeper keeper(*restored.window, dataFolder());
     restored.prompter->answers = {PromptAnswer::Yes};
     ASSERT_TRUE(OfferRecovery(*restored.window, keeper));
@@ -203,7 +210,6 @@
     }
     ASSERT_EQ(uwagakiSave(*restored.window), Status::Done);
     EXPECT_EQ(ReadAll(path).toHex(' '), c.saved.toHex(' '));
-    restored.window->state().dataFolder.clear();
   }
 }
 
@@ -211,14 +217,9 @@
 QString LeaveRecordFrom(const QString& folder, const QString& typed, const QString& dataFolder) {
   const QString startedIn = QDir::currentPath();
   QDir::setCurrent(folder);
-  WindowFixture earlier;
-  QString p = typed;
-  OpenCsvPath(*earlier.window, p);
-  earlier.window->MSFlexGrid1().setTextMatrix(1, 1, u"edited");
-  earlier.window->state().changed();
+  OtherProgram earlier(typed);
+  earlier.edit(1, 1, u"edited");
   const QString record = LeaveRecordOfEndedProgram(*earlier.window, dataFolder);
-  earlier.window->state().keepUnsavedMark(0);
-  earlier.window->state().dataFolder.clear();
   QDir::setCurrent(startedIn);
   return record;
 }
@@ -449,6 +450,41 @@
   without.forget();
 }
 
+// Two programs at once: a record whose program still runs is neither offered nor touched, not
+// even by a window that opened the same file. Once that program has ended, it is offered.
+TEST_F(RecoveryTest, ARecordIsNotOfferedWhileItsProgramRuns) {
+  const QString path = file("both.csv");
+  WriteAll(path, "saved\r\n");
+  RecoveryKeeper keeper(window(), dataFolder());
+  ASSERT_TRUE(keeper.ok());
+  OtherProgram other(path);
+  other.edit(1, 1, u"still typing");
+  QString theirRecord;
+  {
+    RecoveryKeeper theirs(*other.window, dataFolder());
+    ASSERT_TRUE(theirs.writeNow());
+    theirRecord = theirs.recordPath();
+    EXPECT_NE(theirRecord, keeper.recordPath());
+    EXPECT_FALSE(OfferRecovery(window(), keeper));
+    open(path);
+    EXPECT_FALSE(OfferRecoveryForOpenedFile(window(), keeper));
+    EXPECT_TRUE(f.prompter->messages.empty());
+    EXPECT_EQ(grid().TextMatrix(1, 1), QStringLiteral("saved"));
+    EXPECT_EQ(window().state().aFlag(), 0);
+    const RecoveryReadResult read = ReadRecoveryFile(theirRecord);
+    ASSERT_TRUE(read.ok()) << read.failure.toStdString();
+    EXPECT_EQ(read.cells.view(1, 1), QStringLiteral("still typing"));
+  }  // its lock goes, the record stays: the other sheet is still unsaved
+
+  f.prompter->answers = {PromptAnswer::Yes};
+  ASSERT_TRUE(OfferRecoveryForOpenedFile(window(), keeper));
+  EXPECT_EQ(f.prompter->messages.size(), 1u);
+  EXPECT_EQ(grid().TextMatrix(1, 1), QStringLiteral("still typing"));
+  EXPECT_EQ(window().state().aFlag(), 1);
+  EXPECT_FALSE(QFile::exists(theirRecord));
+  EXPECT_EQ(ReadAll(path), QByteArray("saved\r\n"));
+}
+
 TEST_F(RecoveryTest, NoKeepsOneCopyAndADamagedRecordIsRefused) {
   grid().setTextMatrix(1, 1, u"unsaved");
   window().state().changed();
